The climber tests state where things stand on the screen, but mostly only in comments. The cloud trigger table even has a screen position for the climber that is 0 in each row and is compared with nothing. A mistake in turning world heights into screen heights could therefore pass unnoticed. Please have the tests check the conversion itself, including points beyond both screen edges and the rows shown at the start and at the goal height. Also check the screen positions behind the row replacement, falling object, cloud trigger and lightning bolt cases.

The building uses world coordinates with y pointing up, while the screen has y pointing down. CClimbView joins the two: ScreenY returns 600 minus the distance between a world y and m_Height. The header also says that clouds alone live on the screen, so a comparison between the climber and a cloud has to cross that boundary. The tests reason about screen positions at several points, but they do so in comments, which nothing verifies.

The clearest sign is the table in the cloud trigger test. Its CASE struct has a member climberScreenY, and the value is 0 in all eight rows. The loop builds cy from below and passes it to IsOver, but it never reads climberScreenY. Someone who takes the table at its word would think that the climber is at the top edge of the screen in each case, which is wrong.

The row {0, 31, 0, true} shows the effect. The view height is 1000, so cy is 1000 + 500 - 31 = 1469, and ScreenY gives 600 - 469 = 131. Today the table says 0 and the test passes anyway, because the number is ignored. With the column filled in, the row says 131 and the loop compares it with view.ScreenY(cy). If either the table or the conversion goes wrong, that comparison fails.

I could delete the unused member instead, and that would be the smaller cleanup. However, the trigger rule is about the screen: the climber must be on it and more than 30 pixels below the cloud. The column makes the two limits readable, since 130 against 131 is the distance limit below a cloud at 100, and 599 against 600 is the bottom edge. So I prefer to make the column true and have it checked.

Once the column has meaning, two positions are worth having beside the existing ones. With below at -50 the climber is above the cloud, at screen y 50, and it must not fire. With below at 501 he is at 601, just past the bottom edge, and it must not fire either. Both follow from the rule stated for IsOver. They also cover the far side of each limit, not only the limit value.

The conversion deserves a test of its own as well, so that a failure there is reported directly and not through a hazard. A small table of height, world y and expected screen y is enough. It should include both edges, a point below the screen and a point above it, and then the same distances with the view raised to 1000. World y -150 at height 0 must give 750, and 850 at height 1000 must give 750 too. A conversion that ignored the height, or added it with the wrong sign, would fail on the raised rows.

The second thing to pin down is how the row grid fits the screen. RowY starts at 30 and rises by 200 a row, so at height 0 the first three rows stand at 570, 370 and 170. At GOAL_HEIGHT, which is 3000, the last three of the 18 rows stand at the same positions, because row 15 has world y 3030. The next position downward gives 770 and the next one upward gives -30, both outside the screen. Using the existing constants ties the goal height to the number of rows, so changing one without the other would be caught.

The remaining checks belong where a hazard test already depends on a screen position. In the row replacement test, a comment says that row 0 is at screen 745 when the height is 175. I want to read that from the first window in the list, and to check that the last window, which belongs to row 1, is at 545. Both have to be read before Update, because afterwards the lists have changed. This shows that one row is past the edge while the other is still on the screen.

For the falling object, the present check is that m_Y is 1110 minus m_Speed at view height 500. On the screen this is m_Speed - 10. The speed is drawn as 300 to 399 hundredths, so after its first movement the object is still between -7 and about -6, above the top edge. That is the property a player would notice: objects come in from outside the picture. The check has to precede IsHit, since the hit removes the object that f refers to.

For the bolt, m_Y is already checked as 1413 at height 1000, which is screen y 187. The cloud is at 100, so this confirms the 87 pixels mentioned in the comment. The climber's world y of 1200 is screen y 400, and the bolt has to start above him. That direction is easy to get backwards when one axis points up and the other down, so a comparison of the two screen positions is useful.

Most of these values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for them. The falling object is the exception. Its speed is a fraction, and the existing check on m_Y already allows for rounding, so I compare its screen position with a tolerance of 0.01. That is far below a pixel, yet wide enough for the error of a float near 1110.

Checking real drawing calls would need a graphics object, which these tests avoid by design, and ScreenY is a plain inline function that can be called directly. Nothing in the game itself has to change, and the present assertions all stay. The summary at the top of the file lists what the tests cover, so it should mention screen positions too.

@@ -1,7 +1,7 @@
 // The climber and the building's hazards without an application: the moves landing on the grid for
 // every animation length, the respawn point, the top, the hit boxes, the windows' timing, the water's
-// single hit, the wall rows, cracks and the rock, the fall schedules, the cloud trigger and the pick of
-// a window to open.
+// single hit, the wall rows, cracks and the rock, the fall schedules, the cloud trigger, the pick of a
+// window to open and where world points stand on the screen.
 
 #include "game/minigame/climber/CSceneClimber.h"
 
@@ -26,6 +26,53 @@
         ++frames;
     } while (c.m_State != CLIMBERSTATE_IDLE && frames < limit);
     return frames;
+}
+
+TEST(ClimberView, ScreenYCountsDownFromTheBottomEdge)
+{
+    struct CASE
+    {
+        float height, y, screenY;
+    };
+    // The screen is 600 high with 0 at its top edge. The height is the world y on the bottom edge,
+    // so only the distance between y and the height counts.
+    const CASE cases[] = {
+        {0, 0, 600},       // the foot of the building, on the bottom edge
+        {0, -150, 750},    // where the climb-in begins: below the screen
+        {0, 600, 0},       // on the top edge
+        {0, 610, -10},     // above the screen
+        {1000, 1000, 600}, // the same distances with the view raised
+        {1000, 850, 750},
+        {1000, 1600, 0},
+        {1000, 1610, -10},
+    };
+    for (const CASE& k : cases)
+    {
+        CClimbView view;
+        view.m_Height = k.height;
+        EXPECT_EQ(view.ScreenY(k.y), k.screenY) << k.height << " " << k.y;
+    }
+}
+
+TEST(ClimberView, ThreeRowsShowAtTheFootAndAtTheGoalHeight)
+{
+    struct CASE
+    {
+        float height;
+        int firstRow;
+    };
+    for (const CASE& k : {CASE{0, 0}, CASE{climber::GOAL_HEIGHT, climber::TOTAL_ROWS - 3}})
+    {
+        SCOPED_TRACE(k.height);
+        CClimbView view;
+        view.m_Height = k.height;
+        // The rows are 200 apart, the lowest one shown 30 above the bottom edge.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.ScreenY(climber::RowY(k.firstRow + i)), 570.0f - 200.0f * static_cast<float>(i));
+        // One row further down or up would be off the screen.
+        EXPECT_GT(view.ScreenY(climber::RowY(k.firstRow - 1)), 600.0f);
+        EXPECT_LT(view.ScreenY(climber::RowY(k.firstRow + 3)), 0.0f);
+    }
 }
 
 TEST(ClimberMoves, EveryLengthEntersInFiveStepsAndMovesLandOnTheGrid)
@@ -404,7 +451,9 @@
         g.m_FrameCount = 1; // no opening
         for (int r = 0; r < 2; ++r)
             g.AddRow(r);
-        v.m_Height = 175; // row 0 (y 30) is at screen 745: 145 below the edge
+        v.m_Height = 175;
+        EXPECT_EQ(v.ScreenY(g.m_Windows.front()->m_Y), 745.0f) << "row 0 (y 30): 145 below the edge";
+        EXPECT_EQ(v.ScreenY(g.m_Windows.back()->m_Y), 545.0f) << "row 1 (y 230): still on the screen";
         g.Update(v);
         EXPECT_EQ(v.m_RowsBuilt, k.rowsBuilt + 1);
         // Two rows make 12 windows. The bottom row goes, leaving six, and the new row adds six for
@@ -616,6 +665,9 @@
     EXPECT_EQ(f.m_X, static_cast<float>(xWord % 440 + 180));
     EXPECT_EQ(f.m_Kind, kindWord % 3 != 0 ? 1 : 0);
     EXPECT_FLOAT_EQ(f.m_Y, 1110.0f - f.m_Speed) << "h + 610, then its first fall";
+    // h + 610 is screen y -10, and a first fall of less than 4 does not reach the top edge.
+    EXPECT_NEAR(view.ScreenY(f.m_Y), f.m_Speed - 10.0f, 1e-2f);
+    EXPECT_LT(view.ScreenY(f.m_Y), 0.0f) << "comes in from above the screen";
     // The hit takes the fall off the list, so f must not be read after this call.
     EXPECT_TRUE(m.IsHit({f.m_X - 20, f.m_Y + 20, 1, 1}));
     EXPECT_TRUE(m.m_Falls.empty());
@@ -636,11 +688,19 @@
         float dx, below, climberScreenY;
         bool fires;
     };
-    // The cloud at screen y 100 is world y h + 500; the climber's y is that minus `below`.
+    // The cloud at screen y 100 is world y h + 500; the climber's y is that minus `below`, which puts
+    // him at screen y 100 + `below`.
     const CASE cases[] = {
-        {-3, 100, 0, true}, {2, 100, 0, true}, {3, 100, 0, false}, {-3.5f, 100, 0, false},
-        {0, 31, 0, true},   {0, 30, 0, false}, {0, 500, 0, false}, // at the bottom edge: off screen
-        {0, 499, 0, true},
+        {-3, 100, 200, true},
+        {2, 100, 200, true},
+        {3, 100, 200, false},
+        {-3.5f, 100, 200, false},
+        {0, 31, 131, true},
+        {0, 30, 130, false},
+        {0, -50, 50, false},  // above the cloud
+        {0, 500, 600, false}, // at the bottom edge: off screen
+        {0, 501, 601, false},
+        {0, 499, 599, true},
     };
     for (const CASE& k : cases)
     {
@@ -650,6 +710,7 @@
         cloud.m_X = 400 + k.dx;
         cloud.m_Y = 100;
         const float cy = view.m_Height + 500 - k.below;
+        EXPECT_EQ(view.ScreenY(cy), k.climberScreenY) << k.below;
         EXPECT_EQ(cloud.IsOver(view, 400, cy), k.fires) << k.dx << " " << k.below;
         cloud.m_Fired = true;
         EXPECT_FALSE(cloud.IsOver(view, 400, cy)) << "a cloud fires once";
@@ -686,6 +747,8 @@
             // The cloud's screen y 100 is world y 1500, and the bolt is expected 87 below that, at
             // 1413.
             EXPECT_EQ(m.m_Bolts.front()->m_Y, 1000.0f + 600 - 100 - 80 - 7);
+            EXPECT_EQ(view.ScreenY(m.m_Bolts.front()->m_Y), 187.0f) << "87 below the cloud";
+            EXPECT_LT(view.ScreenY(m.m_Bolts.front()->m_Y), view.ScreenY(1200)) << "above the climber";
         }
         for (int i = 0; i < 4; ++i)
             m.Update(view, 400, 1200);
